The let-go tests for the grilled sausages finish once the sausage is back where it was taken from. Nothing there shows that the player can take it again and finish the move. Cover that second try for a raw sausage and a grilled one, because a stuck sausage would block the level.

In the raw case, the test ends with the first sausage back in `tray`, touch on, the hint hand shown and `stepCounter()` at 0. In the grilled case, it ends by checking that the sausage rests at the same position and rotation after 1.2 seconds and that `fry.mp3` has not been started again. Both describe a correct return, but neither touches the sausage afterwards. If a release left some state behind that refused the next pick or the next drop, both tests would still pass, although the player could go no further.

I continue the two existing tests instead of writing a new one. Each already stands in the state I need, with a sausage that has come back from a real drop in the wrong place, and a separate test would have to repeat that setup. The second try uses the fixture's `carry`, with `grill()` and `plate()` as targets, so it is an ordinary finger path and does not set the step by hand. The return checks stay as they are and run first, so a failure still shows whether the return or the retry broke.

For the raw sausage, the counter is 0 before the retry and must be 1 right after it, with the sausage in `stove` under tag 1. After 1.05 seconds its middle must lie at the stove's local (219, 100), within 2.1 because a sausage on the grill probably moves a little as it sizzles. Touch must be on again, and the hint must point at design (680, 705) for the next sausage. If the retry were ignored, the counter would stay at 0, which today's checks accept and the new ones reject.

For the grilled sausage, the counter must still be 3 after the failed drop, since three sausages have gone onto the grill and none has been laid. The retry must put the sausage in `servingPlate` under tag 2, at (152, 75) with scale 0.65 and one `successParticles.plist` system. I read the counter as 4 only after `waitForTouch()`, because touch is probably still off when the 1.05 seconds end. That also pins down that the level is ready for the next sausage.

@@ -185,6 +185,16 @@
   EXPECT_TRUE(scene()->isTouchOn());
   EXPECT_TRUE(handPointsAt(Vec2(726 * sx() - 46 * minScale(), 660 * sy())));
   EXPECT_EQ(scene()->stepCounter(), 0);
+
+  // Taken again from the raw plate, it goes onto the grill and the next one's turn comes.
+  carry(0, grill());
+  EXPECT_EQ(scene()->stepCounter(), 1);
+  EXPECT_EQ(item(0)->getParent(), sprite("stove")) << "the second try grills it";
+  EXPECT_EQ(item(0)->getTag(), 1);
+  h().wait(1.05);
+  expectNear(middleOf(item(0)), onStove(Vec2(219, 100)), "in its grill slot", 2.1f);
+  EXPECT_TRUE(scene()->isTouchOn());
+  EXPECT_TRUE(handPointsAt(design(680, 705))) << "the hint goes on to the next sausage";
 }
 
 TEST_F(GrilledSausages, AGrilledSausageLetGoShortOfThePlateGoesBackWithoutItsSizzleAndTheFryingStaysOff) {
@@ -211,6 +221,18 @@
   EXPECT_EQ(item(0)->getPosition(), resting) << "no sizzle";
   EXPECT_EQ(item(0)->getRotation(), turned);
   EXPECT_EQ(plays(h().sounds(), "fry.mp3", true), 0) << "the frying sound does not come back";
+
+  // Taken again from the grill, it is laid in its place on the serving plate.
+  EXPECT_EQ(scene()->stepCounter(), 3);
+  carry(0, plate());
+  EXPECT_EQ(item(0)->getParent(), sprite("servingPlate")) << "the second try lays it";
+  EXPECT_EQ(item(0)->getTag(), 2);
+  h().wait(1.05);
+  expectNear(item(0)->getPosition(), Vec2(152, 75), "on the serving plate");
+  EXPECT_FLOAT_EQ(item(0)->getScale(), 0.65f);
+  EXPECT_EQ(cart_test::particlesOf(item(0), "successParticles.plist"), 1);
+  ASSERT_TRUE(waitForTouch());
+  EXPECT_EQ(scene()->stepCounter(), 4);
 }
 
 }  // namespace
